The meld tint checks can pass while the table shows the wrong thing. For a card expected to be tinted they compare only the stored colour and never ask whether the overlay is shown, so a recorded but invisible tint goes unnoticed. They also sample too few cards once the hearts run is broken up, after the computer's grouping and for a peer's meld string. Make these checks require a visible overlay in the right colour on every melded card of those hands, and no overlay on the others. A failure should say which card is wrong.

A tint in `CardLook` is two fields: `tintShown`, which says whether the overlay is on, and `tint`, which holds its colour. The player sees a tint only when both are right. The present checks for melded cards compare `looks.of(...).tint` with the expected colour and stop there. The checks for unmelded cards do the opposite and read only `tintShown`, which is enough for them, because the colour of a hidden overlay does not matter.

The hole is therefore in the positive checks. If `tintMelds` stored the colour of a meld but left the overlay off, each of those comparisons would still hold. That is a plausible mistake, because `CardLooks` has one `setHighlighted` overload with a colour and another without, and the two fields are easy to handle separately. The test should fail in that situation, and today it cannot.

Take the five of hearts in the first hand. Its expected colour is `mMeldColors[0]`, which is {115, 184, 225, 100}. Suppose its look holds that colour with `tintShown` false. The present loop over indices 0, 1 and 2 compares equal colours and passes. With the new check, `EXPECT_TRUE(look.tintShown)` fails first, and the trace names "5,h," together with the hand it belongs to. When the overlay is on and the colour matches, both versions pass.

The second weakness is sampling. After the six of hearts and the nine of spades trade places, the hand reads 5h 9s 7h kh kd kc 2d 3d 4d 6h. The present lines look only at index 0, the five, and index 3, the king of hearts. The card that actually moved, the six, now sits at index 9 and is not examined, although the comment above the swap is about exactly that card losing its tint. The seven is skipped as well.

The same pass has a positive side that nothing checks. The diamonds 2, 3 and 4 still lie side by side, so they must come out tinted again after the clearing. If a pass with `clearFirst` wiped the hand and then tinted nothing, both present assertions would be satisfied, since they only expect `tintShown` to be false. Expecting {222, 233, 113, 100} with a shown overlay on those three cards rules that out, and it also shows that `withSets` being false suppresses the kings without suppressing runs.

The grouped hand and the peer's hand have similar gaps. For the grouping, only `grouped.mCards[0]` is compared, so the other two cards of its set, the entire second set and the loose ace could all be wrong. For the meld string, one card stands for each group of three. I want all three queens, all three threes and every card of the three reported groups covered, with "a,s," and "9,h," required to stay bare.

I could add an `EXPECT_TRUE` on `tintShown` beside each comparison, but that doubles the assertions and makes it easy to forget one in the next hand. A small pair of helpers, `expectTinted` and `expectUntinted`, keeps the two fields together. They take cards as text, in the form the fixture already uses for hands, and `rulestest::words` splits that text. Naming cards also reads better than `seat.mCards[size_t(i)]`, and it does not depend on where a card lies after the swap or after `groupCards`, which may reorder the hand.

The lookup goes through `Player::getCard`, which the peer's checks already use with strings such as "2,d,". It returns null for a card that is not in the hand, so a typo in a test would otherwise reach `looks.of` as a null pointer. An `ASSERT_NE` in each helper turns that into an ordinary failure. Both helpers return void, so the fatal assertion is allowed there. Assertions inside a helper report the helper's line, so the `SCOPED_TRACE` has to carry the context; I include the card and the whole hand through `rulestest::str`, and the hand's order also tells the pass before the swap from the one after it.

For untinted cards I check only `tintShown`. Demanding a white stored colour as well would pin how clearing works internally, and these hands are about what is seen. The helpers take `CardLooks` by non-const reference because `of` creates a look on first use. That suits the ace, which may have no entry yet and should then appear with the default of no overlay.

No expectation is given up. The old `grouped.mCards[0]` comparison is covered because every card of that hand is now checked by name, and the six melded ones must carry the set colour. The remark that sets are tinted only with colouring moves from a failure message into a comment beside the kings. The comment about the first pass must also mention the six and seven, since all three hearts now demonstrate that old tints are cleared. Nothing outside the test needs to change.

@@ -12,6 +12,33 @@
 using rules::Color;
 using rules::Player;
 using rulestest::Cards;
+
+namespace {
+
+// The named cards of the seat's hand show the overlay in `tint`. The stored colour alone is not
+// enough: a card with the overlay off looks untinted whatever its colour.
+void expectTinted(CardLooks& looks, const Player& seat, const std::string& names, const Color& tint) {
+  for (const std::string& name : rulestest::words(names)) {
+    SCOPED_TRACE(name + " of " + rulestest::str(seat.mCards));
+    const Card* card = seat.getCard(name);
+    ASSERT_NE(card, nullptr);
+    const CardLook& look = looks.of(card);
+    EXPECT_TRUE(look.tintShown);
+    EXPECT_EQ(look.tint, tint);
+  }
+}
+
+// The named cards of the seat's hand show no overlay.
+void expectUntinted(CardLooks& looks, const Player& seat, const std::string& names) {
+  for (const std::string& name : rulestest::words(names)) {
+    SCOPED_TRACE(name + " of " + rulestest::str(seat.mCards));
+    const Card* card = seat.getCard(name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(looks.of(card).tintShown);
+  }
+}
+
+}  // namespace
 
 TEST(CardLook, TheFaceFollowsTheCardString) {
   const Color red{252, 13, 36, 255};
@@ -91,19 +118,22 @@
   // Run colours go by suit, not by the position of the meld: the diamonds run is the third meld
   // here but uses index 1, and the clubs run further down uses index 2. Sets share index 3.
   const Color heartRun = seat.mMeldColors[0], diamondRun = seat.mMeldColors[1], set = seat.mMeldColors[3];
-  for (int i : {0, 1, 2}) EXPECT_EQ(looks.of(seat.mCards[size_t(i)]).tint, heartRun);
-  for (int i : {3, 4, 5}) EXPECT_EQ(looks.of(seat.mCards[size_t(i)]).tint, set);
-  for (int i : {6, 7, 8}) EXPECT_EQ(looks.of(seat.mCards[size_t(i)]).tint, diamondRun);
-  EXPECT_FALSE(looks.of(seat.mCards[9]).tintShown);
+  expectTinted(looks, seat, "5,h, 6,h, 7,h,", heartRun);
+  expectTinted(looks, seat, "k,h, k,d, k,c,", set);
+  expectTinted(looks, seat, "2,d, 3,d, 4,d,", diamondRun);
+  expectUntinted(looks, seat, "9,s,");
 
   // Moving a card apart removes its earlier tint at the next evaluation.
   std::swap(seat.mCards[1], seat.mCards[9]);
-  // The hand now starts 5h 9s 7h, so the hearts run is no longer side by side. The 5 was tinted by
-  // the first pass, which shows that tinting also clears old tints.
+  // The hand now starts 5h 9s 7h, so the hearts run is no longer side by side. The 5, 6 and 7 were
+  // tinted by the first pass, which shows that tinting also clears old tints.
   seat.updateMelds();
   looks.tintMelds(seat, false, true);
-  EXPECT_FALSE(looks.of(seat.mCards[0]).tintShown);
-  EXPECT_FALSE(looks.of(seat.mCards[3]).tintShown) << "sets are tinted only with colouring";
+  expectUntinted(looks, seat, "5,h, 6,h, 7,h, 9,s,");
+  // Sets are tinted only with colouring.
+  expectUntinted(looks, seat, "k,h, k,d, k,c,");
+  // The diamonds run still lies side by side, so it is tinted again after the clearing.
+  expectTinted(looks, seat, "2,d, 3,d, 4,d,", diamondRun);
 
   // The computer's grouping and a peer's meld string tint the same way.
   Player grouped = cards.seat("q,h, 3,c, q,s, 3,d, q,d, 3,h, a,s,");
@@ -111,14 +141,17 @@
   // grouping.
   grouped.groupCards();
   looks.tintMelds(grouped, true, false);
-  EXPECT_EQ(looks.of(grouped.mCards[0]).tint, set);
+  // Named rather than indexed, so the check does not depend on the order the grouping leaves.
+  expectTinted(looks, grouped, "q,h, q,s, q,d,", set);
+  expectTinted(looks, grouped, "3,c, 3,d, 3,h,", set);
+  expectUntinted(looks, grouped, "a,s,");
   Player receiver = cards.seat("2,d, 3,d, 4,d, j,c, q,c, k,c, 5,s, 5,h, 5,c, 9,h,");
   // In the meld string a star ends each card and a bar separates the groups. The last group holds
   // the unmelded card, which must stay untinted.
   receiver.updateMelds("2,d,*3,d,*4,d,*|j,c,*q,c,*k,c,*|5,s,*5,h,*5,c,*|9,h,*");
   looks.tintMelds(receiver, true, true);
-  EXPECT_EQ(looks.of(receiver.getCard("2,d,")).tint, receiver.mMeldColors[1]);
-  EXPECT_EQ(looks.of(receiver.getCard("j,c,")).tint, receiver.mMeldColors[2]);
-  EXPECT_EQ(looks.of(receiver.getCard("5,s,")).tint, set);
-  EXPECT_FALSE(looks.of(receiver.getCard("9,h,")).tintShown);
+  expectTinted(looks, receiver, "2,d, 3,d, 4,d,", receiver.mMeldColors[1]);
+  expectTinted(looks, receiver, "j,c, q,c, k,c,", receiver.mMeldColors[2]);
+  expectTinted(looks, receiver, "5,s, 5,h, 5,c,", set);
+  expectUntinted(looks, receiver, "9,h,");
 }
